Let players set how fast head steering moves the camera. Today the size of every camera step is hard-coded: the dead zones can be tuned and each movement switched off, but a player who finds the turning too quick or the walking too slow can do nothing about it. Read four percentages from the environment when the program starts: HEAD_TURN_PERCENT, HEAD_LOOK_PERCENT, HEAD_GROUND_PERCENT and HEAD_HEIGHT_PERCENT, whole numbers from 10 to 200. An unset or unusable value means 100, which must steer exactly as now. The return to a level view keeps its own pace.

Each camera move in this code is a gain or fixed step, multiplied where it applies by how far the measure lies beyond its dead zone. Those gains are compile-time constants such as kRollTurnGain at 0.0008 and kLookStep at 0.002. Nothing outside the code can change them, so the gains and fixed steps applied in each pass are the same for every player, camera and frame rate.

What a player can adjust is something else. MotionSettings holds the thresholds and the movement switches, which decide when a movement starts and whether it happens at all. Widening a dead zone does make the proportional steps smaller, but it also forces the player to lean further before anything happens. For the yaw turn it does not change the step at all, because that step is the same 0.005 radians however far the yaw is past its edge.

The natural home for a speed setting might seem to be MotionSettings, next to the thresholds. That would mean new fields, new dialog entries and probably a longer "configuracion", whose stored format I do not want to disturb for a first version. Environment variables keep the whole option beside the constants it scales, and a launcher script can set them for each player.

I want four speeds because SteeredCamera already groups its moves that way: turns in radians, looks and heights in world units, ground steps in view lengths. One overall speed would be too blunt, since someone who overshoots when turning may well be content with the walking. One speed per measure would be too fine, because roll and yaw both end in TurnLeft and TurnRight and should feel alike.

The variables hold percentages as whole numbers, like the distance thresholds, which are also percentages. Parsing them with std::from_chars avoids the locale, so a decimal comma or point never matters. The parse has to consume the whole text: "150%" and "1.5" both stop early and count as unusable, and an empty value fails outright.

I limit the range to 10 to 200. Zero would hand the camera a step of no size, while the interface says that every step is positive; a player who wants a movement gone has the movement switches for that. The upper limit is there because walls may refuse a ground step. The program's camera asks its level map about each step, and if it looks only at the destination, which still has to be checked, a very long step could land beyond a thin wall. Doubling is a modest extension of today's steps.

A value outside the range gives 100 rather than the nearest limit. With clamping, 500 would become 200, while a number too large for an int fails to parse and would become 100, which is hard to explain. One rule for everything unusable is simpler: the steering behaves as if the variable were not set. The drawback is that a typing mistake passes silently, and I accept that for an option whose effect the player feels at once.

The factors are read once, during static initialisation, into a const object. The environment belongs to the process, so rereading it for each interpreter would only suggest that speeds can differ between them. It also keeps std::getenv and the parsing out of the passes, which then pay one multiplication per step.

The default must be exact and not merely close. I divide the percentage by 100 as a float, so 100 gives exactly 1.0f, and multiplying a finite float or double by one returns the same value. Multiplying by 0.01f would depend on rounding to reach 1. The height step stays in double until its final narrowing to float, so it keeps its present precision as well.

Take a roll of -25 degrees. The present expression gives (25 - 10) * 0.0008, which is 0.012 radians to the left. With HEAD_TURN_PERCENT at 50 the factor is 0.5 and the camera turns 0.006 radians, still to the left. Unset, or set to "fast", the factor is 1 and the result is 0.012 as before. A yaw past its right edge goes from 0.005 to 0.0025 radians at the same 50 percent, so both kinds of turn slow down together.

For side-stepping, a dx of 60 against a 46-pixel threshold leaves 14 pixels, which give 0.014 view lengths today and 0.028 with HEAD_GROUND_PERCENT at 200. Walking takes the same factor in both directions, so the ratio between the forward and backward gains is preserved. I apply the factor once to the distance beyond the threshold, and each branch then uses its own gain.

Looking up and down has one limit. LevelView takes no argument, and the camera brings the view back by a small fixed step of its own, so HEAD_LOOK_PERCENT can change only LookUp and LookDown. At 200 the view climbs twice as fast but levels at the old rate. Calling LevelView several times per pass might imitate a faster return, but it could not express 150 percent, and it would make the number of camera calls depend on a setting. I say so in a comment beside the step.

The speeds must not affect the decisions. Whether a measure counts as moved is settled by comparing it with its threshold before any factor applies, and LookByPitch and TurnByYaw return the same booleans as before. PassRecord keeps offsets and thresholds rather than step sizes, so the sample values derived from it have no reason to change. The comment on the yaw turn does need new wording, because it calls the 0.005 radians fixed, and the comment that introduces the gains should say that they are the steps at 100 percent.

A test should pin down the unset case first, comparing each step with today's value exactly. The other cases need a process started with the variables already set, because the factors are read before main; the startup test that requires a process of its own is a precedent. I would cover 50 and 200 for each of the four kinds, the limits 10 and 200 as accepted, and 9, 201, an empty text, "150%" and an overlong number as 100. One more case should check that a changed turn speed leaves the ground steps alone, and that the pass record is the same at every speed.

@@ -17,7 +17,11 @@
 #include "tracking/ValuesPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +38,70 @@
 constexpr double kWalkPitchLow = -5.0;
 constexpr double kWalkPitchHigh = 14.0;
 
-// The camera's moves in one pass. Radians of turn per degree of roll beyond its dead zone.
+// How fast the head steers, in percent of the steps further down, one environment variable for
+// each kind of camera move. The thresholds decide when a movement starts, these how large its
+// steps are.
+constexpr const char* kTurnPercentVariable = "HEAD_TURN_PERCENT";
+constexpr const char* kLookPercentVariable = "HEAD_LOOK_PERCENT";
+constexpr const char* kGroundPercentVariable = "HEAD_GROUND_PERCENT";
+constexpr const char* kHeightPercentVariable = "HEAD_HEIGHT_PERCENT";
+
+constexpr int kNormalPercent = 100;
+// Zero is no speed: the camera takes positive steps only, and the movement switches are there to
+// stop a movement.
+constexpr int kSmallestPercent = 10;
+// Ground steps stay short enough to be refused by walls one at a time.
+constexpr int kLargestPercent = 200;
+
+// The percentage a variable holds. Unset, not a whole number, or outside the range above all
+// mean the normal speed.
+int PercentFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return kNormalPercent;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // "150%" and "1.5" stop before the end of the text; an empty text is an error.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kNormalPercent;
+    if (percent < kSmallestPercent || percent > kLargestPercent)
+        return kNormalPercent;
+    return percent;
+}
+
+// Divided rather than multiplied by 0.01, so that 100 percent is exactly 1 and leaves every step
+// as it is.
+float ScaleFromEnvironment(const char* variable)
+{
+    return PercentFromEnvironment(variable) / static_cast<float>(kNormalPercent);
+}
+
+// The factor on each kind of step, 1 at the normal speed.
+struct StepScales {
+    float turn;  // TurnLeft and TurnRight, by roll and by yaw alike
+    float look;  // LookUp and LookDown; LevelView has a step of its own
+    float ground;  // strafing and walking
+    float height;  // Rise and Descend
+};
+
+StepScales ReadStepScales()
+{
+    StepScales scales;
+    scales.turn = ScaleFromEnvironment(kTurnPercentVariable);
+    scales.look = ScaleFromEnvironment(kLookPercentVariable);
+    scales.ground = ScaleFromEnvironment(kGroundPercentVariable);
+    scales.height = ScaleFromEnvironment(kHeightPercentVariable);
+    return scales;
+}
+
+// Read once at program start; the speeds hold for the run and for every interpreter.
+const StepScales g_stepScales = ReadStepScales();
+
+// The camera's moves in one pass at 100 percent; each step is multiplied by its factor in
+// g_stepScales. Radians of turn per degree of roll beyond its dead zone.
 constexpr float kRollTurnGain = 0.0008f;
 // Look-at height, in world units, while the pitch is past a threshold.
 constexpr float kLookStep = 0.002f;
@@ -170,8 +237,9 @@
 {
     if (!m_camera)
         return;
-    // Roll -25 gives (25 - 10) * 0.0008 = 0.012 radians to the left.
-    const float amount = (AbsSaturating(roll) - kRollDeadZone) * kRollTurnGain;
+    // Roll -25 gives (25 - 10) * 0.0008 = 0.012 radians to the left at 100 percent turn speed,
+    // and 0.006 at 50 percent.
+    const float amount = (AbsSaturating(roll) - kRollDeadZone) * kRollTurnGain * g_stepScales.turn;
     if (roll < 0)
         m_camera->TurnLeft(amount);
     else
@@ -188,10 +256,13 @@
         return up || down;
     // Inside the dead zone LevelView is called on every pass, so a look up or down lasts only
     // while the pitch stays past a threshold.
+    // LevelView takes no step size, so the look speed changes the way up and down but not the
+    // return to level.
+    const float step = kLookStep * g_stepScales.look;
     if (up)
-        m_camera->LookUp(kLookStep);
+        m_camera->LookUp(step);
     else if (down)
-        m_camera->LookDown(kLookStep);
+        m_camera->LookDown(step);
     else
         m_camera->LevelView();
     return up || down;
@@ -206,7 +277,9 @@
     pass.moved[MeasureEyeCentreX] = pass.dx > m_thresholdX;
     if (!pass.moved[MeasureEyeCentreX] || !m_camera)
         return;
-    const float amount = (pass.dx - m_thresholdX) * kSideStepGain;
+    // The ground speed scales the step, not the dead zone: dx 60 past a 46-pixel zone gives 0.014
+    // view lengths at 100 percent and 0.028 at 200.
+    const float amount = (pass.dx - m_thresholdX) * kSideStepGain * g_stepScales.ground;
     // A face right of its rest position in the image strafes the camera left.
     if (offset > 0)
         m_camera->StrafeLeft(amount);
@@ -231,10 +304,13 @@
     if (!(pass.dz > m_thresholdZ))
         return false;
     if (m_camera) {
+        // One factor for both directions keeps the ratio of the two gains. At 50 percent, dz 14
+        // past an 11.6 zone walks forward 2.4 * 0.5 * 0.03 = 0.036 view lengths.
+        const float scaledBeyond = (pass.dz - m_thresholdZ) * g_stepScales.ground;
         if (eyeMouth > m_restPose.restEyeMouth)
-            m_camera->WalkForward((pass.dz - m_thresholdZ) * kWalkForwardGain);
+            m_camera->WalkForward(scaledBeyond * kWalkForwardGain);
         else
-            m_camera->WalkBackward((pass.dz - m_thresholdZ) * kWalkBackwardGain);
+            m_camera->WalkBackward(scaledBeyond * kWalkBackwardGain);
     }
     return true;
 }
@@ -249,7 +325,8 @@
     if (!pass.moved[MeasureFaceCentreY] || !m_camera)
         return;
     // The product is formed in double and only then narrowed to float.
-    const float amount = static_cast<float>((pass.dy - m_thresholdY) * kRiseGain);
+    // The height speed is part of that product.
+    const float amount = static_cast<float>((pass.dy - m_thresholdY) * kRiseGain * g_stepScales.height);
     if (pass.signedDy > 0)
         m_camera->Descend(amount);
     else
@@ -259,16 +336,17 @@
 bool MotionInterpreter::TurnByYaw(float yaw)
 {
     const bool right = yaw >= m_settings.Thresholds().yawThreshold;
-    // With the defaults, yaw 3 or more turns right and -3 or less turns left, each pass by a fixed
-    // 0.005 radians.
+    // With the defaults, yaw 3 or more turns right and -3 or less turns left, each pass by 0.005
+    // radians times the turn speed, however far past the edge the yaw is.
     const bool left = !right && yaw <= m_settings.Thresholds().yawLeftLimit;
     if (!m_camera)
         return right || left;
+    const float amount = kYawTurn * g_stepScales.turn;
     // Inside the zone no camera call is made at all.
     if (right)
-        m_camera->TurnRight(kYawTurn);
+        m_camera->TurnRight(amount);
     else if (left)
-        m_camera->TurnLeft(kYawTurn);
+        m_camera->TurnLeft(amount);
     return right || left;
 }
 
